The terminal plot works out several things more than once. The step from a place on the frequency axis to a character column is written out for the marked lines and again for the axis ticks, so the two can drift apart. The choice of a curve's colour, with a literal palette size, and the test for colour output are repeated in the curve rows and the legend. The loop that builds a curve row also mixes merging curves, choosing a colour and tracking escape sequences. Please state each of these rules once and make the row code easier to follow. The printed text must stay the same, byte for byte.

The plot turns a part of the frequency axis, a number from 0 to 1, into a character column in two places. The constructor does it for the lines of the first curve, which fill `peaks_`, and the code that draws the axis does it for each labelled tick. Both write `std::min(static_cast<int>(part * columns_), columns_ - 1)` in full. They have to agree, because a reader looks down from a highlighted peak to the tick below it. If one of them were ever changed to round instead of truncate, the two could disagree by a column, and nothing in the code would warn of it.

Colour has the same problem. The row code picks `curve_colors[top % 4]` and the legend picks `curve_colors[c % 4]`. The literal 4 is the length of the array, which is declared far from both uses. Adding a fifth colour would compile and never be used. Removing one would be worse, because the index could then run past the end. Both places also test `on_.color` for themselves, and both append `plain` in their own way.

The third weakness is `curve_row` itself. A single loop body combines the dots of the curves, remembers which curve is on top, decides whether the column is a peak, chooses a colour, and keeps the variable `now` so that it can emit `plain` before a new colour. The last statement then emits `plain` once more if a colour is still active. To check that every colour is closed, I have to follow `now` through the loop and past its end.

When I look at what the `now` logic writes, it is simpler than it appears. Neighbouring characters with the same colour form a run. A run with a colour comes out as the colour, the characters and `plain`, and a run without one comes out as its characters alone. That is also what the legend does with its mark. So one function, `painted`, can serve both, and `curve_row` only has to collect a run and hand it over when the colour changes.

I make `painted` a member so that the test of `on_.color` for escape sequences lives there and nowhere else. It returns the text untouched if the canvas has no colour or if the colour is empty. The alternative is to let the colour lookup return an empty string when colour is off, but then the peak colour needs a test of its own, and the decision is split again. With the test in `painted`, the code that picks a colour can ignore the canvas, and `color_of` can be a plain function beside the palette that takes the modulus from `std::size(curve_colors)`.

One consequence needs checking. Without colour, the present code computes an empty colour for every character, so `now` never changes. In the new code `color_at` still names colours on such a canvas, so `curve_row` splits the row into runs. Since `painted` returns each run as it is, the joined runs are exactly the same characters. The only cost is a few short string appends, which does not matter for a picture the size of a terminal.

Take a row on a colour canvas whose first five characters are a blank, two characters of the first curve, a peak character and one more of the first curve, with blanks after that. Today the blank comes out bare, then `\033[34m` and two characters, then `\033[0m\033[1;31m` and the peak, then `\033[0m\033[34m` and one character, then `\033[0m` and the blanks. The new code flushes the runs as a bare blank, a blue run of two closed by `\033[0m`, a red run of one closed by `\033[0m`, a blue run of one closed by `\033[0m`, and the bare blanks. Joined together, these are the same bytes in the same order.

The ends of the row are the edge cases. The colour starts empty, so if the first character is coloured, the first flush paints an empty run with an empty colour and adds nothing. A coloured run always holds at least one character when it is flushed, because the character is appended right after the colour is set. No empty pair of escape sequences can therefore appear. A row that ends in colour is closed by the final call to `painted`, which takes over from the present conditional `return`.

Combining the curves moves into `cell_at`, which returns a small `cell` with the dots and the curve on top. I keep its rule exactly: with colour, or without UTF-8, the last curve that has dots in the character replaces what was there, and otherwise the dots are combined by exclusive or. That test of `on_.color` stays, because it decides which dots are shown and not whether escape sequences are written. If two curves cancel each other completely, the dots are 0 and the character is a blank, as today.

For the column, `column_at` holds the single expression. With `columns_` at 80, a part of 0.5 gives column 40 and a part of 1 gives 80, which the minimum brings back to 79. These are the values that both places compute now. The constructor keeps its own check that the part lies between 0 and 1, since a line outside the axis must be dropped and not moved to an edge. I leave that check out of `column_at`, because the ticks have no such check at present and should not gain one silently. Calling the member from the constructor body is safe, since the constructor already reads `columns_` at that point.

No caller has to change. The gallery command passes a picture and a canvas to `plot_of` and gets a string back, and neither the signature nor the string is affected. I also leave `character` with its two parameters, because passing it a `cell` would touch more code and make nothing clearer.

A test should compare whole strings for a picture with two curves on three canvases: UTF-8 with colour, UTF-8 without colour, and plain characters without colour. The first should include a marked line in the interior and one at the upper end of the axis, so that both the peak colour and the last column are covered. It should also check that a coloured row closes every colour it opens. Such expectations can be recorded from the present behaviour, because the two forms must agree exactly.

@@ -22,6 +22,9 @@
 constexpr const char* plain = "\033[0m";
 constexpr const char* peak_color = "\033[1;31m";
 constexpr const char* curve_colors[] = {"\033[34m", "\033[33m", "\033[32m", "\033[35m"};
+
+// The colours begin anew where there are more curves.
+const char* color_of(std::size_t curve) { return curve_colors[curve % std::size(curve_colors)]; }
 
 struct strokes {
   const char* side;
@@ -61,7 +64,7 @@
     for (const auto& outline : outlines) curves_.push_back(heights_of(outline));
     for (const line& l : p.curves.front().lines) {
       const double part = axis_.part(l.frequency);
-      if (part >= 0 && part <= 1) peaks_.push_back(std::min(static_cast<int>(part * columns_), columns_ - 1));
+      if (part >= 0 && part <= 1) peaks_.push_back(column_at(part));
     }
   }
 
@@ -78,6 +81,15 @@
   }
 
  private:
+  // The column that holds a part of the frequency axis; the end of the axis belongs to the last one.
+  int column_at(double part) const { return std::min(static_cast<int>(part * columns_), columns_ - 1); }
+
+  // A text in a colour, or as it is where the colour is empty or the canvas has none.
+  std::string painted(const std::string& text, const std::string& color) const {
+    if (!on_.color || color.empty()) return text;
+    return color + text + plain;
+  }
+
   heights heights_of(const std::vector<double>& outline) const {
     heights out;
     for (const double level : outline) {
@@ -111,25 +123,46 @@
     return out;
   }
 
+  // What a character shows: its dots, and the last curve that has some there.
+  struct cell {
+    unsigned dots = 0;
+    std::size_t top = 0;
+  };
+
+  cell cell_at(int column, int row) const {
+    cell out;
+    for (std::size_t c = 0; c < curves_.size(); ++c) {
+      const unsigned own = dots(c, column, row);
+      if (own == 0) continue;
+      out.top = c;
+      // A line without a colour leaves the filled ground.
+      out.dots = on_.color || !on_.utf8 ? own : out.dots ^ own;
+    }
+    return out;
+  }
+
+  // Peaks stand out where no other curve lies on top of the first one.
+  std::string color_at(int column, const cell& shown) const {
+    if (shown.dots == 0) return "";
+    const bool peak = shown.top == 0 && std::ranges::find(peaks_, column) != peaks_.end();
+    return peak ? peak_color : color_of(shown.top);
+  }
+
   std::string curve_row(int row) const {
     std::string out;
-    std::string now;
+    std::string run;  // the latest characters, which share a colour
+    std::string color;
     for (int column = 0; column < columns_; ++column) {
-      unsigned all = 0;
-      std::size_t top = 0;
-      for (std::size_t c = 0; c < curves_.size(); ++c) {
-        const unsigned own = dots(c, column, row);
-        if (own == 0) continue;
-        top = c;
-        all = on_.color || !on_.utf8 ? own : all ^ own;  // a line without a colour leaves the filled ground
+      const cell shown = cell_at(column, row);
+      const std::string next = color_at(column, shown);
+      if (next != color) {
+        out += painted(run, color);
+        run.clear();
+        color = next;
       }
-      const bool peak = top == 0 && std::ranges::find(peaks_, column) != peaks_.end();
-      const std::string color = !on_.color || all == 0 ? "" : peak ? peak_color : curve_colors[top % 4];
-      if (color != now) out += now.empty() ? color : plain + color;
-      now = color;
-      out += character(all, top);
-    }
-    return now.empty() ? out : out + plain;
+      run += character(shown.dots, shown.top);
+    }
+    return out + painted(run, color);
   }
 
   std::string character(unsigned dots, std::size_t curve) const {
@@ -159,7 +192,7 @@
     };
     for (const tick& t : axis_.ticks(columns_ / 14, room)) {
       if (t.text.empty()) continue;
-      const auto column = std::min(static_cast<int>(t.part * columns_), columns_ - 1);
+      const int column = column_at(t.part);
       axis[static_cast<std::size_t>(column)] = lines_.base_tick;
       const int size = static_cast<int>(t.text.size());
       const int start = std::clamp(column + margin - size / 2, 0, columns_ + margin - size);
@@ -182,8 +215,7 @@
       const std::string name = shortened(p_.curves[c].name, longest_name);
       used += name.size() + besides;
       if (used > static_cast<std::size_t>(columns_)) break;
-      const std::string mark = c == 0 ? lines_.filled : lines_.line;
-      out += "  " + (on_.color ? curve_colors[c % 4] + mark + plain : mark) + ' ' + name;
+      out += "  " + painted(c == 0 ? lines_.filled : lines_.line, color_of(c)) + ' ' + name;
     }
     return out + '\n';
   }
